The checks for the 2D transform mostly feed it one part at a time. Rectangles, inverse mapping and composition only see transforms that move, or that scale or turn about the origin, and the geometric setters of a placement are only checked on the way back to neutral values. A translation lost or applied in the wrong order could therefore go unnoticed. We want checks in which a scale, mirror or turn comes together with a move, for composing, for all three rectangle mappings, for inverting, and for a placement whose position, scale and angle change one after another.

The need comes from how the inputs are built. The rectangle checks use `move`, which has only a translation, and `quarter`, which is `General(RotationMatrix(90))` and so has only a linear part. The inverse check uses `General(ScaleMatrix(2, 2))`, which again has no translation. Each of these inputs leaves one half of the matrix at its identity value, so the test cannot tell whether that half was read at all.

The weakness is easy to see in the inverse check. It maps (11, 3) back through a scale of 2 and expects (5.5, 1.5). An implementation that divided by the scale and forgot `m20` and `m21` would give the same answer, because both are zero here. With a scale of (2, 4) and a move of (-6, 8), the point (3, 5) maps to (0, 28). The correct inverse returns (3, 5), whereas an inverse that forgot the move would return (0, 7).

Composition has a similar gap at the end of its test. There `move` is composed with `General(CMatrix3())`, and the two expectations concern the flag and `IsTranslationOnly()`. They say nothing about where a point ends up. The header states that a point is mapped by `other` first and then by this transform, and that rule matters most when both operands have a linear part and a translation, since swapping them then changes both coordinates.

I therefore want one small helper that takes a matrix and a move and returns a transform with the flag cleared. `GeneralAt` does this on top of `General`, so clearing the flag by hand stays in one place. The alternative is to set `m20` and `m21` in each test, but that repeats three lines per input and makes tables of cases awkward to write. A second helper, `Mapped`, returns the mapped point as a `CPoint2`, which already has equality, so one expectation covers both coordinates.

For the turn I prefer exact values over `RotationMatrix(90)`. The cosine of 90 degrees computed from a floating-point pi is a tiny nonzero number, and the existing rectangle check relies on rounding to absorb it. An outer bound would not absorb it: a right edge slightly above a whole number is pushed up by `ceil`. A matrix written with 0, 1 and -1 avoids the issue, and it follows the same convention, in which (x, y) goes to (y, -x).

For composition I use three transforms: a quarter turn with a move of (10, 20), a scale of (2, 3) with a move of (-4, 5), and a pure translation of (5, -7). The table holds the turn with the scale in both orders, and the turn with the translation in both orders. Having both orders matters because a reversed product would otherwise have to be noticed from a single number.

Working one pair through with the point (1, 2): the scale sends it to (2 - 4, 6 + 5), which is (-2, 11), and the turn then sends that to (11 + 10, 2 + 20), which is (21, 22). In the other order the turn gives (12, 19) first and the scale then gives (20, 62). I write these results as literals. Comparing only with two successive mapping calls would hide an error that `TransformPoint` and `Compose` share.

The same table can also pin the flag and the opacity. The header says that any pair other than two translations clears the flag, and that opacities multiply. Giving the turn and the scale an opacity of 0.5 makes the expected products 0.25 and 0.5, both exact in binary. None of the four pairs consists of two translations, so `translationOnly` has to be false in each case.

For rectangles I first complete the existing translation check, which looks at `rf.left` and `rf.bottom` but not at `rf.top` and `rf.right`. For the move of (2.25, -1.5) these two are -1.5 and 12.25. I also run the same move with the flag cleared. The flag is meant to select a shorter path, not a different result, so the point and the rounded rectangle should come out exactly as they do with the flag set.

The mixed rectangle case should tell the three mappings apart. I take the rectangle (1, 2, 4, 8), scale it by (2, 3), turn it, and move it by (0.25, 0.75). The x range becomes 6 to 24 and the y range -8 to -2 before the move, so the unrounded box is (6.25, -7.25, 24.25, -1.25). Rounding each side with floor(v + 0.5) gives (6, -7, 24, -1), while the outer bounds are (6, -8, 25, -1). The two integer forms differ in the top and right sides, so mixing them up would fail.

The inverse table starts from the point (3, 5) in each case and checks both directions: first that the forward mapping gives the listed point, then that `InverseTransformPoint` brings it back. It covers a pure translation, the same translation with the flag cleared, a scale, a quarter turn and a mirror, the last three together with a move. The determinants are 1, 8, 1 and -1 for the general cases, so the reciprocals are exact and plain equality is safe.

The singular case stays out of the inverse table. The header says a singular matrix is used as it is, so a round trip is not defined there, and such a transform would need an expectation of its own kind. Mixing it in would blur what the table states, namely that mapping back undoes mapping forward.

The last gap is the placement. The region at the end of its test rebuilds after the values are back to neutral and expects the identity matrix. That shows that old state is discarded, but not that the parts which did not change are kept. I start from position (10, 20), scale (2, 3) and angle 90, where (1, 2) maps to (16, 18), and then change the position, the scale and the angle in turn. The expected points are (5, -1.5), (3, -2.5) and (2, 4.5). Unequal scales also fix the order: turning before scaling would give (14, 17) at the start instead.

Each of those setters should leave the placement dirty on its own, and `GetTransform` should clear that state again, so I check both around every step. The turned placements go through a real sine and cosine, so I keep the tolerance of 1e-12 that the file comment already names for the turned placement. That comment speaks of a single placement, so it has to be widened, and it should also say why the mixed inputs exist. `CTransform2D` and `CPlacement2D` themselves do not need to change, because each expected value follows from the behaviour that their header describes.

@@ -2,8 +2,10 @@
  * Checks the 2D transform: what it counts as visible, as a pure translation or as rotated, how
  * composing, mapping and inverting behave, and how a placement builds one from position, scale and
  * angle. The helpers at the top give inputs with the translation flag either left set or cleared,
- * because the flag and the matrix values are judged separately. Most expected values are exact in
- * binary, so plain equality is enough; the turned placement allows 1e-12.
+ * because the flag and the matrix values are judged separately. The mixed cases join a scale, mirror
+ * or turn with a move, since an input with only one of the two cannot show that the other is kept.
+ * Most expected values are exact in binary, so plain equality is enough; the turned placements allow
+ * 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
   CMatrix3 m;
   m.Rotate(degrees * std::numbers::pi / 180.0);
   return m;
+}
+
+// A quarter turn in exact values: (x, y) goes to (y, -x), as with RotationMatrix(90) but without the
+// tiny error in the cosine.
+CMatrix3 QuarterTurn() { return CMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1); }
+
+// A linear part followed by a move, with the flag cleared, so that mapping needs both parts.
+CTransform2D GeneralAt(CMatrix3 m, double x, double y) {
+  m.m20 = x;
+  m.m21 = y;
+  return General(m);
+}
+
+CPoint2 Mapped(const CTransform2D& t, double x, double y) {
+  t.TransformPoint(x, y);
+  return CPoint2(x, y);
 }
 
 TEST(Transform2DTest, IdentityAndOpacity) {
@@ -116,6 +134,35 @@
   move.Compose(General(CMatrix3()));
   EXPECT_FALSE(move.translationOnly);
   EXPECT_TRUE(move.IsTranslationOnly());
+}
+
+TEST(Transform2DTest, ComposeMixedTransformsInBothOrders) {
+  CTransform2D turn = GeneralAt(QuarterTurn(), 10, 20);
+  turn.opacity = 0.5;
+  CTransform2D stretch = GeneralAt(ScaleMatrix(2, 3), -4, 5);
+  stretch.opacity = 0.5;
+  const CTransform2D move = TranslationOf(5, -7);
+  struct Case {
+    const char* name;
+    CTransform2D outer;
+    CTransform2D inner;
+    CPoint2 want;
+    double opacity;
+  };
+  // Where (1, 2) ends up when inner maps it first and outer second.
+  const Case cases[] = {
+      {"stretch, then turn", turn, stretch, {21, 22}, 0.25},
+      {"turn, then stretch", stretch, turn, {20, 62}, 0.25},
+      {"move, then turn", turn, move, {5, 14}, 0.5},
+      {"turn, then move", move, turn, {17, 12}, 0.5},
+  };
+  for (const Case& c : cases) {
+    CTransform2D composed = c.outer;
+    composed.Compose(c.inner);
+    EXPECT_EQ(Mapped(composed, 1, 2), c.want) << c.name;
+    EXPECT_FALSE(composed.translationOnly) << c.name;
+    EXPECT_EQ(composed.opacity, c.opacity) << c.name;
+  }
 }
 
 TEST(Transform2DTest, PointsAndRectangles) {
@@ -134,6 +181,15 @@
   move.TransformRectF(rf);
   EXPECT_EQ(rf.left, 2.25);
   EXPECT_EQ(rf.bottom, 8.5);
+  EXPECT_EQ(rf.top, -1.5);
+  EXPECT_EQ(rf.right, 12.25);
+
+  // The flag only picks the shorter path: the same move with the flag cleared lands in the same place.
+  const CTransform2D unflagged = GeneralAt(CMatrix3(), 2.25, -1.5);
+  EXPECT_EQ(Mapped(unflagged, 1, 1), CPoint2(3.25, -0.5));
+  CRect unflaggedRect{0, 0, 10, 10};
+  unflagged.TransformRect(unflaggedRect);
+  EXPECT_EQ(unflaggedRect, r);
 
   const CTransform2D quarter = General(RotationMatrix(90));
   CRect rotated{0, 0, 10, 10};
@@ -152,6 +208,48 @@
   InverseTransformPoint(General(ScaleMatrix(2, 2)), bx, by);
   EXPECT_EQ(bx, 5.5);
   EXPECT_EQ(by, 1.5);
+}
+
+TEST(Transform2DTest, RectanglesUnderScaleTurnAndMove) {
+  // (x, y) is scaled to (2x, 3y), turned to (3y, -2x) and then moved.
+  CMatrix3 linear = ScaleMatrix(2, 3);
+  linear.Multiply(QuarterTurn());
+  const CTransform2D t = GeneralAt(linear, 0.25, 0.75);
+
+  CRectF exact{1, 2, 4, 8};
+  t.TransformRectF(exact);
+  EXPECT_EQ(exact.left, 6.25);
+  EXPECT_EQ(exact.top, -7.25);
+  EXPECT_EQ(exact.right, 24.25);
+  EXPECT_EQ(exact.bottom, -1.25);
+  CRect rounded{1, 2, 4, 8};
+  t.TransformRect(rounded);
+  EXPECT_EQ(rounded, (CRect{6, -7, 24, -1}));
+  CRect outer{1, 2, 4, 8};
+  TransformRect(outer, t);
+  EXPECT_EQ(outer, (CRect{6, -8, 25, -1})) << "top and right go outward";
+}
+
+TEST(Transform2DTest, InverseUndoesBothParts) {
+  struct Case {
+    const char* name;
+    CTransform2D t;
+    CPoint2 mapped;
+  };
+  // Each case sends (3, 5) to the listed point and has to bring it back.
+  const Case cases[] = {
+      {"move", TranslationOf(2.25, -1.5), {5.25, 3.5}},
+      {"move, flag clear", GeneralAt(CMatrix3(), 2.25, -1.5), {5.25, 3.5}},
+      {"scale and move", GeneralAt(ScaleMatrix(2, 4), -6, 8), {0, 28}},
+      {"turn and move", GeneralAt(QuarterTurn(), 10, 20), {15, 17}},
+      {"mirror and move", GeneralAt(ScaleMatrix(-1, 1), 7, 1), {4, 6}},
+  };
+  for (const Case& c : cases) {
+    CPoint2 p = Mapped(c.t, 3, 5);
+    EXPECT_EQ(p, c.mapped) << c.name;
+    InverseTransformPoint(c.t, p.x, p.y);
+    EXPECT_EQ(p, CPoint2(3, 5)) << c.name;
+  }
 }
 
 TEST(Transform2DTest, PlacementBuildsScaleRotateTranslate) {
@@ -185,4 +283,23 @@
   EXPECT_EQ(static_cast<const CMatrix3&>(rebuilt), CMatrix3());
 }
 
+TEST(Transform2DTest, PlacementKeepsTheOtherPartsWhenOneChanges) {
+  CPlacement2D p(10, 20, 1, 2, 3, 90);
+  // Follows the point (1, 2); the unequal scales show that scaling comes before turning.
+  const auto expectMapped = [&p](double wantX, double wantY, const char* step) {
+    EXPECT_TRUE(p.IsDirty()) << step;
+    const CPoint2 got = Mapped(p.GetTransform(), 1, 2);
+    EXPECT_FALSE(p.IsDirty()) << step;
+    EXPECT_NEAR(got.x, wantX, 1e-12) << step;
+    EXPECT_NEAR(got.y, wantY, 1e-12) << step;
+  };
+  expectMapped(16, 18, "scaled to (2, 6), turned to (6, -2), moved");
+  p.SetPosition(-1, 0.5);
+  expectMapped(5, -1.5, "new position");
+  p.SetScale(3, 2);
+  expectMapped(3, -2.5, "new scale");
+  p.SetAngle(0);
+  expectMapped(2, 4.5, "no turn, scale and position kept");
+}
+
 }  // namespace
